The bridge file tests repeat one outcome by hand: the bridge file holds exactly the expected bytes and nothing else lies in its folder. The copies have drifted. The short-after-long test checks only the bytes, the exact-escapes test lists the folder once after its loop, and the read-only test lists it only after the folder half. A stray temporary file can therefore go unnoticed or be reported far from the request that left it. Please state this outcome once, apply it in these tests and the failed-write test, and let the two read-only situations share one sequence of steps. Keep the existing expectations.

The promise behind these tests has two halves. After a request, successful or refused, the bridge file holds one known text, and the bridge folder lists `floating_bridge.json` and nothing else. The present code spells out the halves separately, as an `EXPECT_EQ` on `read_bytes(file())` and another on `names_in(folder())`, and each test decides for itself which of them to write and when.

That is how the tests come to differ. The test that sends 100000 bytes and then `abc` compares the bytes and never lists the folder. The loop over the content cases compares bytes on each pass but lists the folder only after the size checks, although the comment there speaks of each successful call. The read-only test compares bytes after the file half and lists the folder only at the very end. The failed-write test is the one that checks both halves together.

I want one check in the fixture that covers both halves, because `folder()` and `file()` already live there. I call it `holds_only`, and it takes the expected text. It reads the bytes, lists the folder, and succeeds only if both match. A test can then no longer take one half and forget the other.

The form of the helper matters. A void function with two `EXPECT_EQ` lines inside would be shorter, but a failure would be reported at the line inside the helper, and with several callers that does not say which request went wrong. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the caller's. It also lets a caller stream extra context after the check.

The cost is that `EXPECT_TRUE` has no operands of its own to print, so the helper must build the message. I put the actual bytes, the expected bytes and the folder listing into one message, and I do not stop at the first mismatch. Today two separate expectations can both fail and both be printed, and I do not want to lose that. The strings go through `::testing::PrintToString`, since one content case contains control bytes that would be unreadable if streamed raw.

The read-only test has a second kind of repetition. Its two halves do the same thing: lower the mode of a path, send `new` and expect false, put the mode back, and compare with `previous`. Only the path and the two modes differ. A small table with a loop expresses that directly, and the content test already uses a local struct with an array named `cases`, so the shape is familiar here. I keep the exact modes: `owner_read` and then read plus write for the file, and read plus execute and then `owner_all` for the folder.

I consider a guard class that restores the mode in its destructor, but it would need a constructor, a destructor and deleted copies to serve one test. With the table there is one lowering call and one restoring call, so a guard would have nothing left to deduplicate.

The order inside the loop needs care. The mode must come back before the next case starts, otherwise a read-only file could be the reason the folder case fails, and the folder's own mode would prove nothing. It must also come back before the check, because the folder's contents have to be removable at the end of the test even if the listing throws. One small shift follows: the file case now compares the bytes after write permission returns, where the present lines compare them while the file is still read-only. Changing a mode does not change content, so the comparison is equally strict.

As an example, suppose the refused request in the read-only file case left a file named `stray` beside the bridge file. With the present lines, the bytes still equal `previous`, so the file half passes. The listing at the end then contains `floating_bridge.json` and `stray`, and it fails after the folder half, which points at the wrong situation. With the new lines, `holds_only(previous)` fails in the first pass of the loop, its message lists both names, and the streamed path identifies the file case.

The failed-write test shows the opposite situation, where nothing is gained in coverage. If the 64 KiB request is refused and the earlier one survives, the file reads `{"action":"start","payload":"previous"}` and the listing has one name. The present lines accept that with two expectations, and the new line accepts it with one. If the file were cut to an empty string instead, both versions would fail, and the new message would show the empty text next to the expected one.

The additional folder checks should hold for the program as it stands. The contract of `replace_file` says that the bytes go to a temporary file in the same folder, which is renamed over the target and removed on every failure. So the listing must be a single name after each content case, after the short request, and after the refused write to a read-only file. These are the added pins; the byte comparisons, the refusals and the size checks on the examples remain.

One edge case remains in the content loop. `floating_bridge` is checked there with `EXPECT_TRUE`, so the loop goes on after a false result, and listing a folder that was never created probably throws, since `names_in` appears to iterate over the directory directly. That would end the test at the first such case instead of running the rest. I accept this, because the test has already failed by then, and the present listing after the loop would meet the same missing folder.

@@ -34,6 +34,20 @@
     [[nodiscard]] std::filesystem::path data_dir() const { return m_base.path() / "com.quillmarquee.app"; }
     [[nodiscard]] std::filesystem::path folder() const { return data_dir() / "quillmarquee_bridge"; }
     [[nodiscard]] std::filesystem::path file() const { return folder() / "floating_bridge.json"; }
+
+    // Succeeds when the bridge file holds exactly `text` and is the only entry in its folder, so a
+    // temporary file left beside it fails the check as well. The result is returned rather than
+    // expected here, so that a failure is reported at the line of the test that asked.
+    [[nodiscard]] ::testing::AssertionResult holds_only(const std::string& text) const {
+        const std::string bytes = read_bytes(file());
+        const std::set<std::string> names = names_in(folder());
+        if (bytes == text && names == std::set<std::string>{"floating_bridge.json"})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bridge file holds " << ::testing::PrintToString(bytes) << " where "
+               << ::testing::PrintToString(text) << " was expected, and its folder lists "
+               << ::testing::PrintToString(names);
+    }
 
     temp_folder m_base;
     // m_base is declared before m_app, so it is constructed first and data_dir() can read its path
@@ -62,17 +76,15 @@
          "{\"action\":\"a\\\"\\\\\",\"payload\":\"\\u0000\\u0001\\b\\f\\r\\u001e\x7f\"}"},
     };
     for (const auto& c : cases) {
-        // Each call overwrites the same file, so the read sees only this case's bytes.
+        // Each call overwrites the same file, so the check sees only this case's bytes. Any
+        // temporary file used while writing must be gone after each successful call.
         EXPECT_TRUE(floating_bridge(m_app, c.action, c.payload));
-        EXPECT_EQ(read_bytes(file()), c.text);
+        EXPECT_TRUE(holds_only(c.text));
     }
     // The sizes that the examples promise, counted in bytes.
     EXPECT_EQ(cases[0].text.size(), 34u);
     EXPECT_EQ(cases[1].text.size(), 71u);
     EXPECT_EQ(cases[2].text.size(), 26u);
-    // Only the target remains, so any temporary file used while writing is gone after each
-    // successful call.
-    EXPECT_EQ(names_in(folder()), std::set<std::string>{"floating_bridge.json"});
 }
 
 TEST_F(bridge_file, a_short_request_after_a_long_one_leaves_no_trailing_bytes) {
@@ -80,7 +92,7 @@
     // after the short request.
     ASSERT_TRUE(floating_bridge(m_app, "start", std::string(100000, 'x')));
     ASSERT_TRUE(floating_bridge(m_app, "start", "abc"));
-    EXPECT_EQ(read_bytes(file()), R"({"action":"start","payload":"abc"})");
+    EXPECT_TRUE(holds_only(R"({"action":"start","payload":"abc"})"));
 }
 
 TEST_F(bridge_file, a_file_where_the_folder_should_be_gives_false_and_writes_nothing) {
@@ -161,9 +173,8 @@
         ASSERT_TRUE(limit.applied());
         EXPECT_FALSE(floating_bridge(m_app, "start", std::string(64 * 1024, 'x')));
     }
-    EXPECT_EQ(read_bytes(file()), R"({"action":"start","payload":"previous"})");
-    // The half-written temporary file is gone too.
-    EXPECT_EQ(names_in(folder()), std::set<std::string>{"floating_bridge.json"});
+    // The half-written temporary file must be gone too.
+    EXPECT_TRUE(holds_only(R"({"action":"start","payload":"previous"})"));
 }
 
 TEST_F(bridge_file, a_read_only_bridge_file_or_folder_is_left_as_it_was) {
@@ -174,22 +185,26 @@
     const std::string previous = read_bytes(file());
     using std::filesystem::perms;
 
-    std::filesystem::permissions(file(), perms::owner_read);
-    EXPECT_FALSE(floating_bridge(m_app, "start", "new"));
-    EXPECT_EQ(read_bytes(file()), previous);
-    // Write permission comes back before the folder case, so only the folder's mode can cause the
-    // next failure.
-    std::filesystem::permissions(file(), perms::owner_read | perms::owner_write);
-
-    // With read and execute but no write, existing entries can be read, but no file can be created
-    // or renamed in the folder.
-    std::filesystem::permissions(folder(), perms::owner_read | perms::owner_exec);
-    EXPECT_FALSE(floating_bridge(m_app, "start", "new"));
-    // Full access is restored before checking, so temp_folder can remove the folder's contents
-    // when the test ends.
-    std::filesystem::permissions(folder(), perms::owner_all);
-    EXPECT_EQ(read_bytes(file()), previous);
-    EXPECT_EQ(names_in(folder()), std::set<std::string>{"floating_bridge.json"});
+    struct read_only_case {
+        std::filesystem::path path;
+        perms read_only;
+        perms restored;
+    };
+    const read_only_case cases[] = {
+        {file(), perms::owner_read, perms::owner_read | perms::owner_write},
+        // With read and execute but no write, existing entries can be read, but no file can be
+        // created or renamed in the folder.
+        {folder(), perms::owner_read | perms::owner_exec, perms::owner_all},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::permissions(c.path, c.read_only);
+        EXPECT_FALSE(floating_bridge(m_app, "start", "new")) << c.path.string();
+        // Write permission comes back before the check and the next case, so only the folder's mode
+        // can cause the second failure, and temp_folder can remove the folder's contents when the
+        // test ends.
+        std::filesystem::permissions(c.path, c.restored);
+        EXPECT_TRUE(holds_only(previous)) << c.path.string();
+    }
 }
 
 TEST(replace_file, refuses_to_replace_a_folder_and_cleans_up) {
